`ListStream` promises to turn a listing into entries within a memory bound, but `feed` parses every whole line of a block in one go, and `add_lines` only checks the limit once all of their entries exist. With a long folder name, one block of short lines can therefore build far more than the limit allows before the listing is refused.

Keep the memory built ahead of that check small, however many lines a block holds. Accepted listings must give the same entries, and `feed` and `charged()` the same answers. After a refusal, `left_out()` may count fewer lines.

`feed` charges the raw bytes of a block first, then copies each whole line of that block into one `std::vector<std::string>` and hands the vector to `add_lines`. There, `ftp_list_entries` returns a complete vector of entries, and the range-for walks over it and pays for each one. By the time the first entry is charged, every entry of the block already exists. The limit still gives the right verdict, but it gives it after the memory has been spent.

The gap matters because an entry can be much larger than its line: it keeps its name and its whole path, so the folder text is repeated in each entry. Take a folder name of 4000 bytes and a block of 65536 bytes made of 64-byte lines, each ending in CR LF. That is 1024 lines, and if each names an entry, the present code builds more than 4 MB of path text before the first charge. If the limit has room for only ten more entries, all 1024 are still built, and then the listing is refused.

I want to cut the work into batches by what the entries may cost, not by a fixed number of lines. A count such as 256 lines would be simple, but with a very long folder name it would still allow a large overrun, and the folder name is precisely what inflates an entry. So a `LineBatch` adds up, for each line it keeps, `sizeof(ListEntry)`, the folder's length and twice the line's length, because the name is held once alone and once in the path. In the loop, once that sum reaches `kBatchBytes`, which is 65536, the batch goes to `add_lines` and starts again empty. In the example each line has 62 bytes of text and weighs 4124 bytes plus `sizeof(ListEntry)`. With the entry size of a usual 64-bit build, a batch closes after 16 lines, so about 64 KiB of entries exist before they are charged.

The other option is to charge the estimate before parsing. I reject it because `charged()` would change, and so would the exact point at which a listing is refused. The sum in `LineBatch` therefore only decides when to parse; the charges themselves stay where they are. It is deliberately approximate: a repaired name may come out longer than its bytes in the line, and that does no harm when the figure only sizes a batch.

Since the block's bytes are still charged first and the entries are still charged in line order, the running total passes the limit at the same entry as today. What does change after a refusal is `left_out()`: lines in batches that are never parsed are no longer counted. Today that count already depends on how the stream was cut into blocks, and the entries of a refused listing are of no use anyway, so I accept this.

Parsing a block in several calls relies on `ftp_list_entries` treating lines independently of their neighbours. The stream already calls it once per block, wherever the blocks happen to be cut, so this is probably safe, but it is worth checking for a Unix listing's "total N" line.

The handling of the partial line must not shift. If `partial_` holds `ab` and the next block is `c\r\nde`, the present code keeps the line `abc` and leaves `de` waiting, and the new code does the same. When a batch is refused inside the loop, `feed` returns before it assigns `partial_`, so no tail is stored for a listing that is already over. The line completed from `partial_` joins the batch before the loop, so even a very long one is parsed no later than after the next whole line. `end` has one line at most and needs no loop, only the same type.

A test should feed one large block under a long folder name and compare entries, `charged()` and `left_out()` with the same bytes fed one at a time, under a limit that fits. A second case should set the limit so that it is passed some batches into the block, and check that `feed` returns false with the same `charged()` as before. The saving in memory does not show in any result, so those cases guard the behaviour and not the saving itself.

@@ -3,12 +3,27 @@
 namespace tarrow::ftp {
 
 namespace {
-// One line without its line end (LF, then one CR before it), as the server's bytes
-// (ftp_list_entries names entries by them); blank lines go.
-void keep_line(std::string_view line, std::vector<std::string>& lines) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
-}
+// About how much the entries of lines parsed in one go may take. Entries are built before
+// they are charged, so this is also how far their memory can run ahead of the limit.
+constexpr std::size_t kBatchBytes = 65536;
+
+// Whole lines waiting to be parsed together, and about what their entries will take.
+struct LineBatch {
+    explicit LineBatch(const std::string& folder) : per_entry(sizeof(ListEntry) + folder.size()) {}
+
+    // One line without its line end (LF, then one CR before it), as the server's bytes
+    // (ftp_list_entries names entries by them); blank lines go.
+    void keep(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return;
+        lines.emplace_back(line);
+        cost += per_entry + 2 * line.size();  // the name is held alone and in the path
+    }
+
+    std::size_t per_entry;
+    std::vector<std::string> lines;
+    std::size_t cost = 0;
+};
 }  // namespace
 
 ListStream::ListStream(std::string folder, std::int64_t now, std::size_t limit, ListFormat format)
@@ -30,7 +45,7 @@
     // Counting the bytes themselves stops a stream of lines that make no entry, and one
     // line that never ends, as surely as one of many entries.
     if (!charge(bytes.size())) return false;
-    std::vector<std::string> lines;
+    LineBatch batch(folder_);
     // Only the new bytes are searched: a long partial line is not scanned again per read.
     std::size_t lf = bytes.find('\n');
     if (lf == std::string_view::npos) {
@@ -38,27 +53,34 @@
         return true;
     }
     partial_.append(bytes.substr(0, lf));
-    keep_line(partial_, lines);
+    batch.keep(partial_);
     partial_.clear();
     std::size_t start = lf + 1;
-    for (; (lf = bytes.find('\n', start)) != std::string_view::npos; start = lf + 1)
-        keep_line(bytes.substr(start, lf - start), lines);
+    for (; (lf = bytes.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+        batch.keep(bytes.substr(start, lf - start));
+        if (batch.cost < kBatchBytes) continue;
+        if (!add_lines(batch.lines)) return false;
+        batch.lines.clear();
+        batch.cost = 0;
+    }
     partial_.assign(bytes.substr(start));
     // A long line's buffer is not kept for the short ones after it.
     if (partial_.capacity() > 65536) partial_.shrink_to_fit();
-    return add_lines(lines);
+    return add_lines(batch.lines);
 }
 
 bool ListStream::end() {
     if (over_) return false;
-    std::vector<std::string> lines;
-    keep_line(partial_, lines);
+    LineBatch batch(folder_);
+    batch.keep(partial_);
     partial_ = std::string();
-    return add_lines(lines);
+    return add_lines(batch.lines);
 }
 
 bool ListStream::add_lines(std::vector<std::string>& lines) {
     if (lines.empty()) return true;
+    // All entries of `lines` exist before the first is charged, so the callers pass one
+    // LineBatch at a time and not a whole block's lines.
     for (ListEntry& entry : ftp_list_entries(folder_, lines, now_, format_, &left_out_)) {
         // An entry keeps its name and its whole path: a long folder name is paid for once
         // per entry, so a short line cannot stand for a large entry.
